The code page tests check encoding only from UTF-16 text, although the library can also encode straight from UTF-8 bytes. The existing sample texts should check that route too. Tests should also pin which code pages and inputs it accepts or refuses, because callers rely on the refusal to fall back.

EncodesAndDecodes takes each TCodePageCase, compares EncodeText with the expected bytes and, when BothWays is set, decodes them back. It never calls EncodeUtf8Append, which is meant to give the same bytes without passing through UTF-16. As two routes must agree on one result, a mapping that is wrong only in the direct route passes this test unnoticed.

The cheapest strong check is to reuse the expected bytes that each case already carries. I turn c.Text into UTF-8 with EncodeText and kCodePageUTF8, then hand those bytes to EncodeUtf8Append. The function may refuse a code page, so the shared test accepts either outcome: the expected bytes when it returns true, or an empty buffer when it returns false. A flag on TCodePageCase for the expected outcome would touch every case line, so I keep that question in a separate test.

That separate test matters because the shared check alone would still pass if the function refused everything. The header promises acceptance for UTF-8 and for 874, 936, 949, 950 and 1250 to 1257 except 1254, so I list those and compare with EncodeText. Code pages 37, 932, 1200, 1201, 1254, 1258 and the library's own two must be refused. So must a sequence cut short and a character above U+FFFF, even under 936. The output buffer starts with one byte, 9, before the refusals and must hold just that byte after them, because a caller that falls back to EncodeTextAppend would otherwise send stray bytes.

For example, a case with code page 936, the text 苹 and the bytes c6 bb checks only EncodeText and DecodeText today. With the new lines, the UTF-8 bytes e8 8b b9 must also give c6 bb if the direct route takes them. In the separate test, 1€ under 65001 must come out as 31 e2 82 ac, while the same text under 1254 must return false. I compare against EncodeText instead of writing out bytes for each code page, since the contract is that the two routes agree.

@@ -32,6 +32,11 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(EncodeText(c.Text, c.CodePage), Hex(c.Bytes));
+    // Straight from UTF-8: the same bytes, or a refusal with nothing appended.
+    const TMyBytes utf8 = EncodeText(c.Text, kCodePageUTF8);
+    TMyBytes direct;
+    const bool taken = EncodeUtf8Append(std::string(utf8.begin(), utf8.end()), c.CodePage, direct);
+    EXPECT_EQ(direct, taken ? Hex(c.Bytes) : TMyBytes());
     if (c.BothWays) {
         EXPECT_EQ(DecodeText(Hex(c.Bytes), c.CodePage), c.Text);
     }
@@ -199,6 +204,24 @@
     EXPECT_EQ(EncodeText(std::u16string(1, char16_t(0xD800)) + u"A", 65001), Hex("efbfbd 41"));
 }
 
+TEST(CodePage, EncodesStraightFromUtf8OnlyWhereItCan)
+{
+    const std::string text = "1\xE2\x82\xAC";  // u"1€"
+    TMyBytes out;
+    for (int32_t cp : {874, 936, 949, 950, 1250, 1251, 1252, 1253, 1255, 1256, 1257, 65001}) {
+        out.clear();
+        EXPECT_TRUE(EncodeUtf8Append(text, cp, out)) << cp;
+        EXPECT_EQ(out, EncodeText(u"1€", cp)) << cp;
+    }
+    // A refusal leaves what the buffer already holds: other code pages, then a sequence cut short and
+    // a character outside the BMP.
+    out = {9};
+    for (int32_t cp : {37, 932, 1200, 1201, 1254, 1258, kCodePageVISCII, kCodePageLowByte})
+        EXPECT_FALSE(EncodeUtf8Append(text, cp, out)) << cp;
+    for (const char* bytes : {"A\xE2\x82", "A\xF0\x9F\x98\x80"}) EXPECT_FALSE(EncodeUtf8Append(bytes, 936, out));
+    EXPECT_EQ(out, TMyBytes{9});
+}
+
 TEST(CodePage, ConvertersWorkOnSeveralThreadsAtOnce)
 {
     const TMyBytes expected = Hex("c6bb b9fb");
